A stall limit of zero cannot be used to say "no limit" for a streamed answer. It currently ends the answer as soon as a write is in progress and keeps the guard's timer expiring without pause between pieces, while a request timeout of zero means that there is none. Very large limits are no safer, because they overflow when they are converted to clock ticks. Let a stall limit of zero or less, or one longer than a century, mean that stalled writes are not timed at all. Hang-ups and failed writes must still end the stream, and other limits must behave as they do now.

The stall limit reaches `send_stream` as a plain `std::chrono::milliseconds` and goes straight into `guard_stall`. That coroutine completes when `progress.writing` is set and `now - progress.last >= limit`; otherwise it sleeps until `limit` after the last progress, or after the current time when no write is running. This works for limits such as thirty seconds. It has no notion of an absent limit, and the two values somebody would naturally use for that, zero and a huge duration, both go wrong.

With a `stall_limit` of zero, `send_stream` sets `progress.writing` to true before the head is written, so the first comparison in `guard_stall` asks whether the elapsed time is at least zero. It always is, so the guard returns at once and the race may cancel the head write. If the head still gets out, the second race starts with `writing` false. The timer is then set to `now` plus zero, which has already expired, so the loop spins until the first piece is being written, and at that point the guard ends the answer.

The other extreme is `std::chrono::milliseconds::max()`, which is 9223372036854775807 ms. Where the steady clock counts nanoseconds, as it does in the common standard libraries, both the comparison and the `expires_at` argument multiply that count by 1000000. That overflows a signed 64-bit integer, so the result is undefined and may well be a deadline in the past. A limit meant never to pass could therefore behave much like zero.

The meaning to adopt already exists in the program. The comment on `AppOptions::request_timeout` says that 0 is no timeout and that one longer than a century counts as none, and `timeout_from_secs` is documented to saturate. `connection.cpp` passes `options.stream_stall_timeout` to `send_stream` unchanged, so interpreting the value inside `send_stream` is enough for the option to follow the same convention. A negative limit makes no sense as a duration to wait, and today it fails just as zero does, so I treat it as none too.

I put the interpretation in one small function, `watched_limit`, which returns an optional: empty for anything at or below zero or above 876000 hours, and otherwise the limit itself. A limit of exactly 876000 hours is kept. In nanoseconds it is about 3.15e18, which leaves ample room below the 9.22e18 maximum even after the clock's current reading is added. An ordinary value such as 30000 ms passes through untouched.

One alternative is to clamp the limit to a century and leave the rest alone. That removes the overflow, but zero would still need its own branch, and every unlimited stream would keep a timer and a coroutine whose only job is to wait for something that never happens. Another is to have `guard_stall` sleep until it is cancelled when there is no limit, which has the same cost. Leaving the guard out of the race is simpler to reason about: no limit means that no guard runs.

Leaving it out needs care, because both races in `send_stream` include it. Writing each race twice, with and without the guard, would duplicate the awkward part of the function. Instead I add a template, `run_guarded`, which takes the work as an awaitable and races it against `guard_stall` only when `progress.limit` is set. The head write yields a byte count and the race of `send_pieces` with `watch_peer` yields a variant, so the template accepts an awaitable of any result type and discards the result, as the present code does.

The limit belongs in `StreamProgress`, since it decides whether progress needs recording. Today each step of a write reads the steady clock through a `note_progress` lambda, and that lambda exists twice with the same body. When nobody will compare the timestamp, those reads are wasted. I give the struct `start_write`, `end_write` and `note`, where `note` reads the clock only if a limit is present, and a single `noting_progress` builds the completion condition for both writes. It still delegates to `asio::transfer_all()`, so how much each write transfers does not change.

For a positive limit of up to a century, the timing has to stay the same. `start_write` sets `writing` and then takes the timestamp, just as `send_pieces` does now before each piece. For the head, the timestamp currently comes from the default initialiser of `last`, taken when the `StreamProgress` is constructed; it now comes from `start_write`, immediately before the write. `guard_stall` keeps its comparison and its deadline calculation and merely reads the limit from the progress object. It may dereference the optional safely because `run_guarded` calls it only after checking that the limit is there.

Without a limit, a peer that stays connected but stops reading can hold its connection for as long as it likes. That is precisely what switching the limit off asks for, and the other exits remain. During the body, `watch_peer` is still raced against `send_pieces`, so a hang-up ends the answer at once. A failed write sets `ec` and ends the answer as well, for the head and for each piece. During the head no peer watch runs today either, so there the write's own error is what notices a departed peer. Cancelling the connection's task still reaches the pending write, whether it is awaited directly or inside a race.

Tests should pin down the meaning of the boundary values. With a limit of 0, a stream that pauses and then yields "hello" on HTTP/1.1 should deliver the whole head, the chunk "5\r\nhello\r\n" and the last chunk "0\r\n\r\n". Under the present code the answer is cut short, at the latest once a piece is being written and the guard gets to run. The same test with `std::chrono::milliseconds::max()` should give the same bytes.

Two further cases protect the rest of the behaviour. With a limit of 0, a client that closes its socket while the stream is waiting should still cause the stream to be destroyed promptly, which shows that only the guard has gone. With a short positive limit, a client that stops reading a large piece should still have its answer ended after roughly that limit. The comment on `stream_stall_timeout` does not mention the unlimited values, so it would be worth extending separately; nothing in this change depends on it.

@@ -1,5 +1,6 @@
-// Streamed bodies: the writer of the pieces, the watch for a peer that hangs up and the guard
-// against a write that stalls, raced against each other until the first of them ends.
+// Streamed bodies: the writer of the pieces, the watch for a peer that hangs up and (when there is
+// a stall limit) the guard against a write that stalls, raced against each other until the first
+// of them ends.
 #include "http/stream_sender.hpp"
 
 #include <fmt/format.h>
@@ -11,6 +12,7 @@
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
+#include <chrono>
 #include <memory>
 #include <optional>
 #include <string>
@@ -26,11 +28,37 @@
 
 namespace {
 
+// The stall limit to watch for, if any: zero (or less) means none, and so does a limit longer than
+// a century, which cannot pass while the process runs and could overflow the clock's arithmetic.
+std::optional<std::chrono::milliseconds> watched_limit(std::chrono::milliseconds limit) {
+    static constexpr std::chrono::milliseconds kLongest = std::chrono::hours(24 * 365 * 100);
+    if (limit <= std::chrono::milliseconds::zero() || limit > kLongest) return std::nullopt;
+    return limit;
+}
+
 // The progress of a streamed body, shared by the branches of send_stream on the connection's strand.
 struct StreamProgress {
+    std::optional<std::chrono::milliseconds> limit = std::nullopt;  // none: writes are not timed
     bool writing = false;
-    std::chrono::steady_clock::time_point last = std::chrono::steady_clock::now();
+    std::chrono::steady_clock::time_point last{};  // kept only when there is a limit
+
+    void start_write() {
+        writing = true;
+        note();
+    }
+    void end_write() noexcept { writing = false; }
+    void note() {
+        if (limit) last = std::chrono::steady_clock::now();
+    }
 };
+
+// The completion condition of a write of everything that notes each step of it in `progress`.
+auto noting_progress(StreamProgress& progress) {
+    return [&progress](const boost::system::error_code& ec, std::size_t n) {
+        progress.note();
+        return asio::transfer_all()(ec, n);
+    };
+}
 
 // Writes the stream's pieces until it ends (then the last chunk), a write fails, or the branch is
 // cancelled. Never throws: the race in send_stream waits for a branch that completes normally.
@@ -56,15 +84,11 @@
                 buffers[1] = asio::buffer(*piece);
                 if (chunked) buffers[2] = asio::buffer(kChunkEnd);
             }
-            progress.writing = true;
-            progress.last = std::chrono::steady_clock::now();
-            const auto note_progress = [&progress](const boost::system::error_code& ec, std::size_t n) {
-                progress.last = std::chrono::steady_clock::now();
-                return asio::transfer_all()(ec, n);
-            };
+            progress.start_write();
             boost::system::error_code ec;
-            co_await asio::async_write(stream, buffers, note_progress, asio::redirect_error(asio::use_awaitable, ec));
-            progress.writing = false;
+            co_await asio::async_write(stream, buffers, noting_progress(progress),
+                                       asio::redirect_error(asio::use_awaitable, ec));
+            progress.end_write();
             if (ec || !piece) co_return;
         }
     } catch (const boost::system::system_error& error) {
@@ -87,8 +111,10 @@
     }
 }
 
-// Completes when a write has made no progress for `limit`; never otherwise (until cancelled).
-asio::awaitable<void> guard_stall(const StreamProgress& progress, std::chrono::milliseconds limit) {
+// Completes when a write has made no progress for the limit, which must be set; never otherwise
+// (until cancelled).
+asio::awaitable<void> guard_stall(const StreamProgress& progress) {
+    const std::chrono::milliseconds limit = *progress.limit;
     asio::steady_timer timer(co_await asio::this_coro::executor);
     for (;;) {
         const auto now = std::chrono::steady_clock::now();
@@ -97,6 +123,17 @@
         boost::system::error_code ec;
         co_await timer.async_wait(asio::redirect_error(asio::use_awaitable, ec));
         if (ec) co_return;  // cancelled: another branch has won
+    }
+}
+
+// Runs `work` to its end; when there is a stall limit, a write that stalls cancels it.
+template <class T>
+asio::awaitable<void> run_guarded(asio::awaitable<T> work, const StreamProgress& progress) {
+    using namespace asio::experimental::awaitable_operators;
+    if (progress.limit) {
+        co_await (std::move(work) || guard_stall(progress));
+    } else {
+        co_await std::move(work);
     }
 }
 
@@ -109,20 +146,15 @@
     const bool chunked = version >= 11;
     const std::string head_text = response_head(response, version, false);
     const std::shared_ptr<BodyStream> body = std::move(response.stream);
-    StreamProgress progress;
-    progress.writing = true;
-    const auto note_progress = [&progress](const boost::system::error_code& ec, std::size_t n) {
-        progress.last = std::chrono::steady_clock::now();
-        return asio::transfer_all()(ec, n);
-    };
+    StreamProgress progress{watched_limit(stall_limit)};
     boost::system::error_code ec;
-    co_await ((asio::async_write(stream, asio::buffer(head_text), note_progress,
-                                 asio::redirect_error(asio::use_awaitable, ec))) ||
-              guard_stall(progress, stall_limit));
-    progress.writing = false;
+    progress.start_write();
+    co_await run_guarded(asio::async_write(stream, asio::buffer(head_text), noting_progress(progress),
+                                           asio::redirect_error(asio::use_awaitable, ec)),
+                         progress);
+    progress.end_write();
     if (ec || head) co_return;
-    co_await (send_pieces(stream, *body, chunked, progress) || watch_peer(stream) ||
-              guard_stall(progress, stall_limit));
+    co_await run_guarded(send_pieces(stream, *body, chunked, progress) || watch_peer(stream), progress);
 }
 
 template asio::awaitable<void> send_stream(listen::TcpStream&, Response, unsigned, bool, std::chrono::milliseconds);
